The start-up code repeats itself in two spots. The product strings lookup spells out the whole version-information path, code page included, once for the name and once for the version. The module pass takes a true/false argument, so a call such as runModules(true) does not say which functions it runs. Please simplify both, so that the path is written in one place and each module pass names what it runs. Behaviour must stay as it is: name and version are both empty unless both are found, values end at their first zero, and modules clean up in start-up order.

Two helpers at the program's start make their callers carry detail that belongs inside them. queryText takes a full query, so getProductStrings writes the prefix \StringFileInfo\040904E4\ twice, and only the last component differs. runModules takes a bool, then uses a conditional expression inside its loop to turn that bool back into a choice between start() and cleanup(). Neither is a bug today, but a change to the language and code page part would have to be made in two literals that must agree. At the call site, true and false mean nothing without opening the function.

For the version strings, I want a helper that takes just the string's name and builds the query itself. The null-instance test sits in getProductStrings today, in front of both queries. It fits better in the helper, because without an instance there is no text to find. The helper can then return std::optional<std::string>, so a missing string and a missing instance look the same to the caller, and getProductStrings is left with a single rule: both strings or neither.

I considered keeping the bool result with an output parameter and passing the caller's name and version straight in. That is shorter, but the query would then write into strings that may already hold text, and a found name would have to be wiped again when the version is missing. It would also rely on host::queryVersionString replacing the old contents rather than adding to them, which I would have to check. A fresh local string in the helper avoids that question and matches the present code, where productName and productVersion also start empty.

Take an instance with ProductName "Sample" followed by two zero bytes and ProductVersion "1.0". At present queryText cuts the name to "Sample" through strlen, and getProductStrings moves "Sample" and "1.0" out. With the new helper the same resize happens before the value is returned, so the result is again "Sample" and "1.0". If ProductVersion is missing, today's && fails and both outputs are cleared. Afterwards the second optional is empty and both are cleared as well. A null instance gives two empty strings either way.

There is one small difference in evaluation. Today the version is not looked up when the name is missing, because && stops early. With two separate optionals both lookups run. A lookup only reads the instance's version strings, so the extra one costs next to nothing and cannot change the result. I prefer that to nesting the second call just to keep the short circuit.

For the modules, start() and cleanup() on OMModule have the same signature: const, no arguments, returning an OMModuleFunction. A pointer to member function therefore expresses the choice directly, and the calls become runModules(&OMModule::start) and runModules(&OMModule::cleanup). An enum would make the calls readable too, but the loop would still need a branch to translate it. Two separate functions would duplicate the list walk, which is the very thing runModules exists to share.

The walk itself has to stay as it is. It goes forward through the list for both passes, so clean-up keeps the start-up order that the comment in WinMain promises. Either function in a record may be null, so the test before the call stays. With a record that has a start function and a null clean-up, the first pass calls the start function and the second pass skips the record, both now and afterwards. The early return for a missing list is untouched.

Both helpers are internal, and getProductStrings keeps its signature, so OMApp's constructor and the programs that call WinMain need no change. The only new include is <optional>, which I add explicitly rather than relying on another header to bring it in. The tests worth having pin down getProductStrings with a complete instance, a zero-padded value, a null instance and an instance that lacks just one of the two strings, starting from non-empty outputs so that the clearing is really checked. For the modules, a test should record the order of calls across both passes and include a record with a null function.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/system/ending.h"
 #include "host/system/instance.h"
@@ -25,23 +26,27 @@
 
 ProgramGlobals gProgram;
 
-// A version value ends at its first zero, as the text it stands for.
-bool queryText(host::Instance* instance, const char* query, std::string& value)
+// One string of the version information, by its name; nothing without an
+// instance or when the string is missing. A value ends at its first zero, as
+// the text it stands for.
+std::optional<std::string> versionText(const host::Instance* instance, const std::string& name)
 {
-    if (!host::queryVersionString(instance, query, value))
-        return false;
+    std::string value;
+    if (!instance || !host::queryVersionString(instance, "\\StringFileInfo\\040904E4\\" + name, value))
+        return std::nullopt;
     value.resize(std::strlen(value.c_str()));
-    return true;
+    return value;
 }
 
-void runModules(bool start)
+// Calls the chosen function (start or clean-up) of every module record that
+// has one, in list order.
+void runModules(OMModuleFunction (OMModule::*choice)() const)
 {
     OMList<OMModule>* list = OMModuleList();
     if (!list)
         return;
     for (OMListIterator<OMModule> it(*list); it.item(); it.next()) {
-        OMModuleFunction function = start ? it.item()->start() : it.item()->cleanup();
-        if (function)
+        if (OMModuleFunction function = (it.item()->*choice)())
             function();
     }
 }
@@ -50,16 +55,15 @@
 
 void getProductStrings(host::Instance* instance, std::string& name, std::string& version)
 {
-    std::string productName;
-    std::string productVersion;
-    if (instance && queryText(instance, "\\StringFileInfo\\040904E4\\ProductName", productName) &&
-        queryText(instance, "\\StringFileInfo\\040904E4\\ProductVersion", productVersion)) {
-        name = std::move(productName);
-        version = std::move(productVersion);
+    std::optional<std::string> productName = versionText(instance, "ProductName");
+    std::optional<std::string> productVersion = versionText(instance, "ProductVersion");
+    if (!productName || !productVersion) {
+        name.clear();
+        version.clear();
         return;
     }
-    name.clear();
-    version.clear();
+    name = std::move(*productName);
+    version = std::move(*productVersion);
 }
 
 int activatePreviousInstance(host::Instance* instance)
@@ -101,11 +105,11 @@
     }
     gProgram.initialized = true;
 
-    runModules(true);
+    runModules(&OMModule::start);
     if (OMProgramEntry)
         OMProgramEntry();
     // Clean-up runs in the same order as start-up.
-    runModules(false);
+    runModules(&OMModule::cleanup);
 
     delete OMModuleList();
     OMModuleList() = nullptr;
